The exact-vector tests check gcd and normalization but never the primitive combination a·x - b·y, although `CombinePrimitiveBI` promises that its result may overwrite x or y. Please cover it for four-component vectors: common factors divided out with signs kept, zero results reported as false, and operands or results too large for the inline form. A mistake there would silently give wrong vectors.

The opening comment says what the file covers for vectors: the gcd, and normalization by the gcd with signs kept. The last vector check before the matrix tests normalizes (0,-6,4) to (0,-3,2). The combination a·x - b·y made primitive is missing from that description. `CombinePrimitiveBI` in `core/utilities.h` is more than a normalization after a subtraction. It has a 128-bit branch for inline operands, a direct branch through `BigInt`, and a branch with a temporary for when the result is also an input.

I want a table of cases with decimal text for the operands, because several values do not fit in a `long`. Each case runs three times: into a separate vector, over x and over y. The separate vector starts as (9,9,9,9), so a component that is not written shows up, which matters most for the zero results. Random vectors compared against a second implementation would be an alternative, but they rarely hit exact cancellation. Fixed expected values also show the sign and the divisor directly.

Two small examples show the rule. With a = 3, x = (1,2,0,4), b = 1 and y = (1,0,0,2), the combination is (2,6,0,10), and the gcd 2 gives (1,3,0,5). With a = 2, x = (1,0,3,0), b = 5 and y = (2,0,0,-4), it is (-8,0,6,20), which becomes (-4,0,3,10), so the negative first component must not be flipped. At present no check in the vector part described above would notice if either came out wrong. With the table, each is compared in full for all three destinations.

The edge cases concern size and cancellation. For a = 2^61 and x = (2^61,0,0,4), every operand is still inline, but the products 2^122 and 2^63 are not. The -3 from y makes the gcd 1, so the values must come back undivided. When x holds 2^128 and y holds -2^64, the work goes through `BigInt`, and the result (2^128,0,6,2^64) is halved. Zero needs both routes as well: 2·(1,-2,0,3) - (2,-4,0,6) cancels among inline values, while 2^64·(1,2,0,0) - (2^64,2^65,0,0) cancels with wide ones. Both must return false and leave the zero vector in the destination.

The return value and the vector are checked separately, because a correct vector with a wrong flag would still mislead a caller. A trace with a and b identifies the failing case, since those pairs differ across the table. I keep to the four-component instance, which the existing `V` helper also builds. The opening comment has to mention the combinations too, otherwise its account of the vector checks would be incomplete. The routine itself needs no change, since the expected values follow from its stated rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the exact integer helpers and a few floating-point ones. Vectors are checked for gcd and
- * for normalization by the gcd with signs kept. Adjugates of 3×3 and 4×4 matrices are compared
+ * Tests the exact integer helpers and a few floating-point ones. Vectors are checked for gcd, for
+ * normalization by the gcd with signs kept and for combinations a·x - b·y made primitive, also
+ * when the result overwrites an operand. Adjugates of 3×3 and 4×4 matrices are compared
  * against a determinant from the permutation expansion and against A·adj = adj·A = det·I. The file
  * also covers decimal text of numbers with thousands of digits, block-stored incidence sets,
  * distances, projections, rectangles and colour blending.
@@ -121,6 +122,49 @@
     EXPECT_EQ(w, (Vect02BI{BigInt(0), BigInt(-3), BigInt(2)}));
 }
 
+TEST(ExactVectors, CombinePrimitive) {
+    using Text = std::array<const char*, 4>;
+    struct Case {
+        const char* a;
+        Text x;
+        const char* b;
+        Text y, out;
+        bool nonZero;
+    } cases[] = {
+        // (2,6,0,10) / 2, then (-8,0,6,20) / 2 with the sign kept, then exact cancellation.
+        {"3", {"1", "2", "0", "4"}, "1", {"1", "0", "0", "2"}, {"1", "3", "0", "5"}, true},
+        {"2", {"1", "0", "3", "0"}, "5", {"2", "0", "0", "-4"}, {"-4", "0", "3", "10"}, true},
+        {"2", {"1", "-2", "0", "3"}, "1", {"2", "-4", "0", "6"}, {"0", "0", "0", "0"}, false},
+        // Inline operands whose products 2^122 and 2^63 are not inline; the gcd is 1.
+        {"2305843009213693952", {"2305843009213693952", "0", "0", "4"}, "1", {"0", "3", "0", "0"},
+         {"5316911983139663491615228241121378304", "-3", "0", "9223372036854775808"}, true},
+        // Operands of several limbs: (2^128, 0, 6, 2^64) / 2, then a zero result.
+        {"1", {"340282366920938463463374607431768211456", "0", "6", "0"}, "1",
+         {"0", "0", "0", "-18446744073709551616"},
+         {"170141183460469231731687303715884105728", "0", "3", "9223372036854775808"}, true},
+        {"18446744073709551616", {"1", "2", "0", "0"}, "1",
+         {"18446744073709551616", "36893488147419103232", "0", "0"}, {"0", "0", "0", "0"}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("a = ") + c.a + ", b = " + c.b);
+        const BigInt a(c.a), b(c.b);
+        Vect03BI x, y, out;
+        for (int i = 0; i < 4; ++i) {
+            x[i] = BigInt(c.x[i]);
+            y[i] = BigInt(c.y[i]);
+            out[i] = BigInt(c.out[i]);
+        }
+        // The old contents of r must not show in the result, and r may be x or y itself.
+        Vect03BI r = V(9, 9, 9, 9), overX = x, overY = y;
+        EXPECT_EQ(CombinePrimitiveBI<4>(a, x, b, y, r), c.nonZero);
+        EXPECT_EQ(r, out);
+        EXPECT_EQ(CombinePrimitiveBI<4>(a, overX, b, y, overX), c.nonZero);
+        EXPECT_EQ(overX, out);
+        EXPECT_EQ(CombinePrimitiveBI<4>(a, x, b, overY, overY), c.nonZero);
+        EXPECT_EQ(overY, out);
+    }
+}
+
 TEST(ExactMatrices, AdjugateOfSpecialMatrices) {
     Matrix0303BI id, perm, twoRows;
     for (int i = 0; i < 4; ++i)
